The mixer tests are tied to one kind of output: the shared fixture always builds its mixer with the default mix rate and the default first handle generation. The check for a 48000 Hz device therefore builds a mixer by hand, and it pins just the frame where the sound starts. We want the fixture to accept both settings. With it, cover start delays and sound length at 48000 Hz, a switch to a new rate after playing voices have been dropped, and a mixer that follows another and must ignore its handles. Existing checks keep their meaning.

The fixture declares its mixer as `TFaMixer m{FakeClock};`, so the clock is the only thing it chooses. The constructor of `TFaMixer` also takes an output rate and a first generation, which default to 44100 and `kGenerationStep`. A test that needs another value for either has to leave the fixture and give up its output buffer, its `RenderBlocks` helper and its automatic freeing of sounds.

`MixesAtTheRateTheDeviceAccepted` shows the cost. It constructs a `TFaMixer` directly, allocates its own output vector, calls `CreateSound` with a 48000-element vector of which 1000 frames are used, and frees the sound at the end. Its single expectation is that the first audible frame is 960. A mixer that scaled the start delay correctly but advanced through the source at the wrong speed would still pass it.

I want a constructor on the fixture with two defaulted parameters, in the same order as the mixer's own. Every existing `Mixer mx;` then still gets 44100 and `kGenerationStep`, so none of the tests that use the fixture today need to change. I make the constructor `explicit` because an integer should not silently turn into a fixture. A separate fixture for 48000 Hz would duplicate the sound list and its destructor for the sake of one number, and a setter called after construction could not supply the first generation at all.

The existing 48000 Hz test can then use the fixture and say more. The sound has 1000 frames at 48000 Hz, so in a 48000 Hz mix it advances one source frame per output frame. It starts at 960 and its last audible frame is 960 + 999 = 1959. One block holds 1024 frames, so 64 source frames fall into the first block and the other 936 into the second, which is why the test has to render two blocks. I keep the expectation of 960 and add the end frame and a check of `OutputRate`.

The start-delay table is the natural place for the remaining time at another rate. With a request at 1000 and a render at 1007, 13 ms are left. At 44100 Hz that is 573.3 frames, truncated to 573, and at 48000 Hz it is exactly 624. With no time elapsed the values are 882 and 960. I add a rate field to `Case` with a default of 44100, so the five present entries stay as written, and I include the rate in the failure message because two entries now share the same times.

The half-rate test covers a 22050 Hz sound in a 44100 Hz mix, which alone does not show that the step depends on the mix rate. A 24000 Hz sound in a 48000 Hz mix also has a step of exactly 0.5, so its 1000 frames must end at output frame 1999 with the position at 1000. If the mixer divided by 44100 regardless, the step would be about 0.544 and the last audible frame would be 1837. I choose 24000 deliberately: a ratio such as 44100 to 48000 is not exact in binary, and an exact end frame would then depend on how the step is rounded.

The rate can also change during a mixer's life. The mixer's interface offers `DropAll`, for the time when there is no device, and `SetOutputRate`, which must be called with no voice active. The contract of `DropAll` is that every voice handed over so far ends unheard. That covers two states, a voice already being mixed and one that is requested but not yet picked up, and a test with just one of them could miss a fault in the other.

So the new case renders one block of a 4000-frame sound, requests a second play, and only then drops everything. Without the drop, the first voice would fill frame 0 of the following block and the second would join it at frame 882. With the drop, that block must be entirely silent. After `SetOutputRate(48000)`, a new play at the same clock value must start at 960 rather than 882, which shows that the new rate is really in use.

In that test I look at `VoicesInUse` after the silent block instead of straight after `DropAll`. The contract promises that the voices end, but it does not spell out whether their records are back for reuse before another block is rendered. I also avoid asserting the position of a dropped voice, because "as if it had played to its end" leaves room for interpretation there.

The first generation matters when one mixer replaces another. The mixer's interface intends the successor to start from the predecessor's `LastGeneration`, so that handles kept from the old mixer are stale in the new one. With the defaults this cannot hold: two fresh mixers both give out 0x2001 first, and a caller with an old handle would control a new sound. The test allocates and frees a channel three times, which yields 0x2001, 0x3001 and 0x4001, and passes `LastGeneration` to the second mixer.

For each old handle the test then expects a status of 0 and a refused volume change, and it also calls `StopChannel`. The block rendered afterwards must still carry the value 100 at frame 0, and the new voice must report 2. I do not pin the exact number of the new handle. It is probably 0x5001, but what matters is that it differs from every old handle, and the test states that directly.

The fixture's destructor still frees the recorded sounds before its mixer member is destroyed, so moving the 48000 Hz test onto it makes the manual `FreeSound` unnecessary. All new expectations use constant samples, so interpolation between neighbouring frames cannot alter a level and a failure points to timing or handles. No production code is involved, and the tests should build against the mixer's present interface without any new include.

@@ -24,7 +24,12 @@
 // Each test gets its own mixer and output buffer, and every sound created through the fixture is
 // freed when the fixture goes out of scope.
 struct Mixer {
-  TFaMixer m{FakeClock};
+  // The defaults are those of TFaMixer itself. A test passes another rate to stand for a device
+  // that accepted it, and another first generation for a mixer that follows an earlier one.
+  explicit Mixer(int output_rate = 44100,
+                 uint32_t first_generation = TFaMixer::kGenerationStep)
+      : m(FakeClock, output_rate, first_generation) {}
+  TFaMixer m;
   std::vector<int16_t> out = std::vector<int16_t>(kN * 2);
   std::vector<TFaSound*> sounds;
   ~Mixer() {
@@ -183,6 +188,15 @@
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(lr[i * 2], 1000) << i;
   EXPECT_EQ(mx.m.ChannelStatus(h), 1);  // finished, kept for its channel
   EXPECT_EQ(mx.m.ChannelPosition(h), 1000);
+
+  // The step depends on the mix rate too: 24000 Hz in a 48000 Hz mix is again half a frame.
+  Mixer mx48(48000);
+  const int h48 = mx48.m.AllocChannel();
+  PlayNow(mx48, mx48.Mono16(Constant(1000, 1000), 24000), h48);
+  auto lr48 = mx48.RenderBlocks(2);
+  EXPECT_EQ(FirstNonZero(lr48), 0);
+  EXPECT_EQ(LastNonZero(lr48), 1999);
+  EXPECT_EQ(mx48.m.ChannelPosition(h48), 1000);
 }
 
 TEST(FaMixer, PanSilencesOneSideAndCentreKeepsBoth) {
@@ -273,18 +287,22 @@
 
 TEST(FaMixer, EachVoiceStartsTwentyMillisecondsAfterItsRequest) {
   struct Case {
-    // Each case gives the request time, the render time and the expected first audible frame. For
-    // 1000 and 1007, 13 ms of the delay remain, and 13 × 44.1 = 573.3 truncates to 573.
+    // Each case gives the request time, the render time, the expected first audible frame and the
+    // mix rate. For 1000 and 1007, 13 ms of the delay remain: 13 × 44.1 = 573.3 truncates to 573,
+    // and at 48000 Hz 13 × 48 = 624.
     int request, render, first;
+    int rate = 44100;
   };
   for (Case c : {Case{1000, 1000, 882}, Case{1000, 1007, 573}, Case{1000, 1025, 0},
-                 Case{INT_MAX - 3, INT_MIN + 3, 573}, Case{-4, 3, 573}}) {
-    Mixer mx;
+                 Case{INT_MAX - 3, INT_MIN + 3, 573}, Case{-4, 3, 573},
+                 Case{1000, 1000, 960, 48000}, Case{1000, 1007, 624, 48000}}) {
+    Mixer mx(c.rate);
     TFaSound* s = mx.Mono16(Constant(3000, 100));
     g_now = c.request;
     mx.m.PlaySound(s, false, 0);
     g_now = c.render;
-    EXPECT_EQ(FirstNonZero(mx.RenderBlocks(1)), c.first) << c.request << " " << c.render;
+    EXPECT_EQ(FirstNonZero(mx.RenderBlocks(1)), c.first)
+        << c.request << " " << c.render << " " << c.rate;
   }
   // Two plays 10 ms apart, picked up by the same block: 441 and 882 frames.
   Mixer mx;
@@ -382,6 +400,28 @@
   EXPECT_EQ(mx.m.ChannelStatus(0x7FFFF000), 0);
 }
 
+TEST(FaMixer, AFollowingMixerIgnoresTheHandlesOfTheOneBefore) {
+  Mixer before;
+  std::vector<int> old_handles;
+  // Slot 1 is handed out three times, as 0x2001, 0x3001 and 0x4001.
+  for (int i = 0; i < 3; ++i) {
+    old_handles.push_back(before.m.AllocChannel());
+    before.m.FreeChannel(old_handles.back());
+  }
+  EXPECT_EQ(old_handles.back(), 0x4001);
+  // With the default first generation this play would get 0x2001 once more.
+  Mixer next(44100, before.m.LastGeneration());
+  const int h = PlayNow(next, next.Mono16(Constant(4000, 100)));
+  for (int stale : old_handles) {
+    EXPECT_NE(stale, h);
+    EXPECT_EQ(next.m.ChannelStatus(stale), 0);
+    EXPECT_EQ(next.m.SetChannelVolume(stale, 0.f), -1);
+    next.m.StopChannel(stale);
+  }
+  EXPECT_EQ(next.Render()[0], 100);
+  EXPECT_EQ(next.m.ChannelStatus(h), 2);
+}
+
 TEST(FaMixer, FullHandleTableStillPlaysWithoutAHandle) {
   Mixer mx;
   TFaSound* s = mx.Mono16(Constant(3000, 10));
@@ -439,6 +479,23 @@
   mx.Render();
   EXPECT_EQ(TFaMixerProbe::VoicesInUse(mx.m), 0);
   EXPECT_EQ(mx.m.ChannelStatus(b), 0);
+}
+
+TEST(FaMixer, DroppedVoicesEndAndLaterOnesUseTheNewRate) {
+  Mixer mx;
+  TFaSound* s = mx.Mono16(Constant(4000, 300));
+  PlayNow(mx, s);
+  EXPECT_EQ(mx.Render()[0], 300);
+  // One voice is being mixed and this one still waits to be picked up when all are dropped.
+  mx.m.PlaySound(s, false, 0);
+  mx.m.DropAll();
+  mx.m.SetOutputRate(48000);
+  EXPECT_EQ(mx.m.OutputRate(), 48000);
+  EXPECT_EQ(FirstNonZero(mx.Render()), -1);
+  EXPECT_EQ(TFaMixerProbe::VoicesInUse(mx.m), 0);
+  // The 20 ms delay is now 960 frames instead of 882.
+  mx.m.PlaySound(s, false, 0);
+  EXPECT_EQ(FirstNonZero(mx.Render()), 960);
 }
 
 TEST(FaMixer, PlayingOnAChannelReplacesItsVoice) {
@@ -517,16 +574,15 @@
 }
 
 TEST(FaMixer, MixesAtTheRateTheDeviceAccepted) {
-  // The second argument sets the mix rate, so the 20 ms delay becomes 0.02 × 48000 = 960 frames.
-  TFaMixer m(FakeClock, 48000);
-  std::vector<int16_t> v(48000, 50);
-  TFaSound* s = TFaMixer::CreateSound(1000, 16, 1, 48000, v.data(), false);
+  // The argument sets the mix rate, so the 20 ms delay becomes 0.02 × 48000 = 960 frames.
+  Mixer mx(48000);
+  EXPECT_EQ(mx.m.OutputRate(), 48000);
+  TFaSound* s = mx.Mono16(Constant(1000, 50), 48000);
   g_now = 100;
-  m.PlaySound(s, false, 0);
-  std::vector<int16_t> out(kN * 2);
-  m.Render(out.data());
-  EXPECT_EQ(FirstNonZero(out), 960);  // 20 ms at 48 kHz
-  TFaMixer::FreeSound(s);
+  mx.m.PlaySound(s, false, 0);
+  auto lr = mx.RenderBlocks(2);
+  EXPECT_EQ(FirstNonZero(lr), 960);  // 20 ms at 48 kHz
+  EXPECT_EQ(LastNonZero(lr), 1959);  // 1000 frames, one per output frame
 }
 
 TEST(FaMixer, AbandonedPausedVoicesStopAndCuesNeedAHandle) {
